In `Keyboard.cpp`, the behaviour of each `KeyboardType` is spread over a switch in `Show`, a second switch in `OnKeyPressed` and the code after that switch. The same hide, record and post steps are written out again for each mode, so changing or adding a mode means keeping separate places in agreement by hand. Please restructure this so that what each mode offers, and what a press does in it, is stated in one place that both methods follow. For every existing mode, the keys offered, the used letters, the notifications and the order of steps must stay as they are.

A `KeyboardType` decides two things: which keys a showing offers, and what a press on one of them does. Today these answers live apart. `Show` has a switch that disables vowels or consonants and clears `isSolving`. `OnKeyPressed` has a second switch covering three of the six modes, and the other three fall through to the code after it.

The cost is easiest to see in `OnKeyPressed`. It contains five `PostNotification` calls, four `used.push_back(letter)` calls and three `Hide()` calls, and the branches differ only in small ways. `BuyVowel` posts `OnBuyVowelKeyPressedNotificaton`. `PickVowel` also calls `DisableUsedLetters` before posting. `PickConsonants` does that too but never hides. To learn that `PickVowel` greys its key at once and `BuyVowel` does not, I have to compare near-identical blocks line by line.

`Show` has its own awkwardness. It sets `isSolving` to true and then sets it back to false in three separate branches, although `solving` has already been computed as `type == KeyboardType::Default`. A new non-solving mode that forgot this reset would leave the flag set, and a press in it would then probably be posted as part of a solution.

I want one description per mode, read by both methods. A small struct, `ModeRules`, holds the facts that vary: whether a solution is being typed, whether vowels and consonants are offered, whether the final round's given letters are added, whether the keyboard stays up, whether the pressed key is greyed at once, and which notification is posted. `RulesOf` returns the rules for a type. Both names stay in the unnamed namespace, because no other file needs them and the class declaration stays untouched.

The struct's defaults describe the plain case: every letter offered, one letter taken, the keyboard closed and `OnKeyPressedNotificaton` posted. Each mode then names only what departs from that. `Consonants` is just "no vowels" and `Vowels` is just "no consonants", while `PickConsonants` lists four departures, which matches how different it really is.

I considered an array indexed by the enumerator's integer value, but it would rely on the rows being in the same order as the enumeration, and a missing row would be easy to overlook. A switch without a `default` case ties each set of rules to its enumerator by name and lets a compiler with the usual warnings point at a type without rules. I also considered only extracting a helper for the post, but that would shorten the calls and leave the decisions scattered.

With the rules in hand, `Show` becomes a straight sequence. It sets `isSolving` and the visibility of `Backspace` from `rules.solves`, disables the groups that are not offered, adds the given letters if the mode asks for them, and then calls `DisableUsedLetters`. That last call has to stay after the given letters are recorded, because it is what turns their keys off.

In `OnKeyPressed`, the solving case comes first. It posts `OnSolvePuzzleKeyPressedNotificaton` and returns without touching `used`, as it does now. All other presses follow one path: hide unless the mode stays up, record the letter, grey the used keys if the mode asks for it, and post. The order matters. `Hide` must precede the post, because a receiver may call `Show` in response and a later `Hide` would undo it. The letter must be recorded before `DisableUsedLetters`, which goes by the used list.

Take `Show(KeyboardType::PickConsonants)` with an empty `used` list. The present code appends the five given letters Α, Σ, Τ, Λ and Π, disables the vowels and then disables the used letters. A press on Ρ then records it, disables its key, posts `OnKeyPressedNotificaton` and leaves the keyboard up. Under the new rules `vowels` is false and `givesLetters`, `staysUp` and `greysAtOnce` are true, so the list again holds those five letters followed by Ρ, with the same single notification and no `Hide`.

Take a press on Ε after `Show(KeyboardType::BuyVowel)`. Today it hides the keyboard, records Ε and posts `OnBuyVowelKeyPressedNotificaton`, without calling `DisableUsedLetters`. The new path hides because `staysUp` is false, skips the greying because `greysAtOnce` is false, and posts the same name. It would be tempting to grey the key in every mode, but that would change when a key's look changes, so I keep the difference as an explicit rule.

`Default` needs care because it has two behaviours. While `isSolving` is set, a letter or `BACKSPACE_TEXT` is posted as solution input. When `OnKeyPressed` is called directly with the type still `Default` but `isSolving` false, for instance after `Hide`, the present code hides, records the letter and posts `OnKeyPressedNotificaton`. The rules for `Default` therefore keep the ordinary notification, and the solving notification is chosen by the flag, so both cases survive.

Checking `isSolving` before the mode does move one test. At present `BuyVowel`, `PickVowel` and `PickConsonants` are handled before the flag is looked at. `Show` leaves the flag false for all three, so a showing cannot tell the difference. Only code that wrote the public `isSolving` member itself in one of those modes would see one, and that contradicts what the flag means. I should still check that no scene does so.

The function needs a return after the switch for a value outside the enumeration. I let it fall back to the solving rules, because the present `Show` also leaves `isSolving` true and disables no letter group for such a value. The backspace key would now be shown along with it, which is at least consistent with solving. No named mode reaches that line, so I see no reason to build more around it.

Tests should pin the whole matrix rather than one mode. For each `KeyboardType`, a showing should be checked for its enabled keys, its backspace visibility and `isSolving`, and a press for its notification name, the `used` list, `IsShown` and whether the pressed key is greyed immediately. A receiver that calls `Show` from inside the notification should find the keyboard still shown afterwards. A direct press in `Default` after `Hide` deserves its own case, since it is the easiest one to lose in a restructuring like this.

@@ -2,7 +2,8 @@
  * Runs the on-screen Greek keyboard: which keys can be pressed, what a press means and how the
  * keyboard slides in and out. Show picks the mode and disables keys to suit it; a press goes
  * through OnKeyButton_Clicked to OnKeyPressed, which posts a notification that depends on the
- * mode. Typed characters are matched to the same buttons and invoke them, so both kinds of input
+ * mode. What one mode allows and does is stated once, in RulesOf, and both methods read it there.
+ * Typed characters are matched to the same buttons and invoke them, so both kinds of input
  * obey the same rules. The list of used letters outlasts a single Show and is applied again by the
  * next one. BuildKeyboard creates the object tree that the class works on.
  */
@@ -33,6 +34,48 @@
 namespace Vortanas {
 namespace {
 
+/// What one KeyboardType offers and what a press does in it. The defaults describe a showing that
+/// offers every letter, takes one and closes; RulesOf names only what differs from that.
+struct ModeRules {
+    /// A solution is typed: Backspace is shown and isSolving set.
+    bool solves = false;
+    /// Which letter keys can be pressed, apart from the used ones.
+    bool vowels = true;
+    bool consonants = true;
+    /// FINAL_ROUND_GIVEN_LETTERS count as used from this showing on.
+    bool givesLetters = false;
+    /// More letters can follow, so a press does not hide the keyboard.
+    bool staysUp = false;
+    /// The pressed key is disabled by the press itself and not just by the next Show.
+    bool greysAtOnce = false;
+    /// Posted for a press, except while a solution is typed.
+    std::string_view notification = Keyboard::OnKeyPressedNotificaton;
+};
+
+/// The rules of `type`. The switch has no default case, so that the compiler can point at a
+/// KeyboardType that was given no rules.
+constexpr ModeRules RulesOf(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::Default:
+            return {.solves = true};
+        case KeyboardType::Consonants:
+            return {.vowels = false};
+        case KeyboardType::Vowels:
+            return {.consonants = false};
+        case KeyboardType::PickConsonants:
+            // The keyboard stays up so that more letters can be picked; disabling the picked key
+            // at once keeps it from being chosen twice.
+            return {.vowels = false, .givesLetters = true, .staysUp = true, .greysAtOnce = true};
+        case KeyboardType::PickVowel:
+            return {.consonants = false, .greysAtOnce = true};
+        case KeyboardType::BuyVowel:
+            return {.consonants = false,
+                    .notification = Keyboard::OnBuyVowelKeyPressedNotificaton};
+    }
+    // Reached only by a value outside the enumeration, which is treated as solving.
+    return {.solves = true};
+}
+
 /// The standard Greek layout of a Latin keyboard (capitals; lower case folds to them).
 constexpr std::array<std::pair<char, std::string_view>, 24> kLatinToGreek{{
     {'A', "Α"}, {'B', "Β"}, {'G', "Γ"}, {'D', "Δ"}, {'E', "Ε"}, {'Z', "Ζ"}, {'H', "Η"}, {'U', "Θ"},
@@ -97,32 +140,20 @@
     // Starts from all keys enabled, since the steps that follow just switch keys off and would
     // otherwise add to the previous mode's choice.
     EnableAllLetters();
-    isSolving = true;
-    const bool solving = type == KeyboardType::Default;
+    const ModeRules rules = RulesOf(type);
+    isSolving = rules.solves;
     if (Backspace != nullptr)
-        Backspace->gameObject().SetActive(solving);
-    switch (type) {
-        case KeyboardType::Default:
-            break;
-        case KeyboardType::Consonants:
-            isSolving = false;
-            DisableVowels();
-            break;
-        case KeyboardType::Vowels:
-        case KeyboardType::PickVowel:
-        case KeyboardType::BuyVowel:
-            isSolving = false;
-            DisableConsonants();
-            break;
-        case KeyboardType::PickConsonants:
-            isSolving = false;
-            // The given letters join the used list so that DisableUsedLetters below turns them
-            // off. They stay in it after this Show, and a letter listed twice makes no difference
-            // to the search in IsUsed.
-            for (std::string_view letter : FINAL_ROUND_GIVEN_LETTERS)
-                used.emplace_back(letter);
-            DisableVowels();
-            break;
+        Backspace->gameObject().SetActive(rules.solves);
+    if (!rules.vowels)
+        DisableVowels();
+    if (!rules.consonants)
+        DisableConsonants();
+    if (rules.givesLetters) {
+        // The given letters join the used list so that DisableUsedLetters below turns them off.
+        // They stay in it after this Show, and a letter listed twice makes no difference to the
+        // search in IsUsed.
+        for (std::string_view letter : FINAL_ROUND_GIVEN_LETTERS)
+            used.emplace_back(letter);
     }
     DisableUsedLetters();
     shown_ = true;
@@ -173,43 +204,23 @@
 void Keyboard::OnKeyPressed(const std::string& letter) {
     if (SoundManager != nullptr)
         SoundManager->PlaySound(AudioButtonClick);
-    switch (keyboardType) {
-        case KeyboardType::BuyVowel:
-            // Hide comes before the post: if a receiver calls Show in response, a Hide after the
-            // post would undo it.
-            Hide();
-            used.push_back(letter);
-            MyTools::NotificationExtensions::PostNotification(this, OnBuyVowelKeyPressedNotificaton,
-                                                              MyTools::Box(letter));
-            return;
-        case KeyboardType::PickVowel:
-            Hide();
-            used.push_back(letter);
-            DisableUsedLetters();
-            MyTools::NotificationExtensions::PostNotification(this, OnKeyPressedNotificaton,
-                                                              MyTools::Box(letter));
-            return;
-        case KeyboardType::PickConsonants:
-            // The keyboard stays up in this mode so that more letters can be picked; the picked
-            // key is disabled, which keeps it from being chosen twice.
-            used.push_back(letter);
-            DisableUsedLetters();
-            MyTools::NotificationExtensions::PostNotification(this, OnKeyPressedNotificaton,
-                                                              MyTools::Box(letter));
-            return;
-        default:
-            break;
-    }
     // While solving, letters may repeat and Backspace arrives here as well, so nothing is added to
-    // the used list and the keyboard stays up. The remaining modes take one letter and close.
+    // the used list and the keyboard stays up. Every other press follows the rules of its mode.
     if (isSolving) {
         MyTools::NotificationExtensions::PostNotification(this, OnSolvePuzzleKeyPressedNotificaton,
                                                           MyTools::Box(letter));
         return;
     }
-    Hide();
+    const ModeRules rules = RulesOf(keyboardType);
+    // Hide comes before the post: if a receiver calls Show in response, a Hide after the post
+    // would undo it.
+    if (!rules.staysUp)
+        Hide();
+    // Recorded first, because DisableUsedLetters goes by the used list.
     used.push_back(letter);
-    MyTools::NotificationExtensions::PostNotification(this, OnKeyPressedNotificaton,
+    if (rules.greysAtOnce)
+        DisableUsedLetters();
+    MyTools::NotificationExtensions::PostNotification(this, rules.notification,
                                                       MyTools::Box(letter));
 }
 
